The home screen layout test promises that a tap on each button reaches it, but it only looks at where the tap would go. A popup, cover or panel lying over the currency head or the tabs would leave it passing. It also checks no tap height for buttons in the song list, recognises those buttons by any ancestor's name, and stays green when no list button is visible or a tab is missing. At each screen size it should fail for a covered button outside the list, a wrong tap height, a missing tab, or a list where nothing takes a tap.

The comment at the top of the test promises two things about the home screen: every button lies whole on the screen, and a tap on it reaches it. The first is checked through the rectangle's corners. The second rests on TapPoint alone, whose result is compared with the centre of the button. TapPoint gives the centre of the part of the rectangle that is on screen and inside its viewports. It says nothing about what else is drawn at that pixel, so the second promise is not tested.

Take a currency button on the 1080 x 1920 screen whose corners run from (900, 1800) to (1040, 1900). TapPoint gives (970, 1850), which is also the centre, so both EXPECT_NEAR checks pass. Now put a full-screen image that takes touches over it. The rectangle has not moved, TapPoint still gives (970, 1850), and the present lines still pass, although the player's finger would land on the image.

The driver already answers the right question with TapTarget. It says where a tap would land right now, or why it cannot, and it names the topmost target when the button is covered. It requires the button itself to be on top and touches nothing. For the covered currency button the result is an error, the expectation fails, and the message says what is in the way.

I considered Click, which would go through the whole touch. It would also run the listeners, so a tab would switch the panel and a currency button would probably open the shop. The remaining buttons would then be judged on a different screen. It also steps frames, and the home screen opens its popup of the day half a second after it starts. TapTarget leaves both the screen and the clock alone, so every button of one size is judged in the same state.

I keep the TapPoint comparison next to it. The two checks fail for different reasons: one says that part of the button is cut off, the other that something lies over it.

The song list needs separate treatment. A list button may be scrolled partly under the edge of the viewport, and something like the tabs may legitimately overlap the bottom of the list. Requiring every visible list button to take its tap could fail on a correct screen. So only buttons outside the list must each pass TapTarget, while list buttons that pass are counted and the count must be above zero. The test harness describes a click on Head/BtnPlay as the ordinary step straight after Launch, and that head is part of the list, so at least one is a safe demand.

That count also closes a hole in the existing loop. A list button that IsVisible rejects is skipped with continue, and nothing notices if this happens to all of them. A list that has faded out or slid away would therefore pass. With the counter at 0 after the loop, EXPECT_GT fails for that screen size.

The tap height of a list button is not compared at all today. It can be, because TapPoint is defined as the centre of the shown part. Suppose the viewport spans heights 200 to 1700 and a button spans 100 to 300. The shown part is 200 to 300, so the tap belongs at 250. The present lines would accept 150, which is outside the viewport. The new lines clamp the button's bottom to 200, leave its top at 300 and expect 250 within one pixel. A button from 600 to 800 is not clamped, and its expected height is 700. Both limits are also held to the screen, in case the viewport reaches past it.

Membership of the list is the next weak point. InsideList accepts any ancestor called Content, and that is a common name for a container. A button in the currency head under such a node would be excused from the vertical checks although nothing scrolls it. The home controller documents its list at HomePanel/LevelScroll/Viewport, so I look that node up once and use IsChildOf. The same node supplies the viewport's rectangle, so the question of who belongs to the list and the question of where it is clipped have one source.

For the rectangles I take the minimum and maximum over all four corners instead of trusting the bottom left and top right. The home controller has a reminder for unclaimed achievements and stores a rotation for it, so a button may probably be slightly turned when it is measured. For a turned rectangle two opposite corners do not give its extent, but the centre of its bounds is still the centre of the rectangle. An unturned button therefore gets the same expected centre as today.

The check that more than five buttons were collected does not say where they came from. The head and the rows alone could meet it while a tab is inactive and goes unchecked. The controller exposes btnHome, btnShop and btnSettings, so I ask for each of them to appear once among the collected buttons. I make no such demand of the currency head, since the controller describes no fixed set of buttons for it.

What the test should pin down, at each of its sizes, is that the three tabs are among the buttons checked, that nothing covers a button outside the list, that the tap height matches the shown part, and that the list has something to tap. The limits at the sides of the screen remain as they are. The opening comment has to change too, because it promises whole visibility and a tap for list buttons as well, which the scrolled list does not guarantee. One thing still to be confirmed when this runs is that no scene transition is covering the screen at the moment of the check; the harness's own usage suggests that none is.

@@ -1,6 +1,9 @@
-// The home screen and the run on screens of other shapes than the design's: every button of the
-// home panel, its tabs and the currency head lies whole on the screen, and a tap on it reaches
-// it; the run's buttons (Play, the tutorial's Go, the results' row) lie whole on the screen.
+// The home screen and the run on screens of other shapes than the design's. Every active button of
+// the home panel, its tabs and the currency head that is not in the song list lies whole on the
+// screen, and nothing covers the point a tap on it goes to. A button in the list keeps within the
+// sides of the screen, a tap on it goes to the middle of its shown part, and at least one of them
+// takes its tap. The run's buttons (Play, the tutorial's Go, the results' row) lie whole on the
+// screen.
 
 #include "menus/HomeController.h"
 #include "run/GameController.h"
@@ -12,8 +15,11 @@
 #include "tests/shell/ShellWorld.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +37,18 @@
             CollectButtons(*child, out);
 }
 
-bool InsideList(const Node &node) {
-    for (const Node *n = &node; n; n = n->Parent())
-        if (n->Name() == "Content")
-            return true;
-    return false;
+// The bounds of the node's rectangle in screen pixels, over all four corners: a button may be
+// turned a little while it asks for attention.
+UiRect PixelBounds(Node &node) {
+    const auto corners = RectTransform::Of(node).WorldCorners();
+    UiRect bounds;
+    bounds.min = glm::vec2(corners[0]);
+    bounds.max = glm::vec2(corners[0]);
+    for (const glm::vec3 &p : corners) {
+        bounds.min = glm::vec2(std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y));
+        bounds.max = glm::vec2(std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y));
+    }
+    return bounds;
 }
 
 TEST(HomeLayout, EveryHomeButtonLiesOnTheScreenAndTakesItsTap) {
@@ -60,12 +73,24 @@
             CollectButtons(*n, buttons);
         }
         ASSERT_GT(buttons.size(), 5u);
+        // That many can be found without the tabs, so each tab is asked for by itself.
+        const HomeController &home = *HomeController::Instance;
+        for (Button *tab : {home.btnHome, home.btnShop, home.btnSettings}) {
+            ASSERT_NE(tab, nullptr);
+            EXPECT_EQ(std::count(buttons.begin(), buttons.end(), &tab->node()), 1) << tab->node().Path();
+        }
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height), slack = 0.5f;
+        // The heights between which the song list shows its buttons.
+        Node *viewport = world.engine().FindNode("Home/HomePanel/LevelScroll/Viewport");
+        ASSERT_NE(viewport, nullptr);
+        const UiRect view = PixelBounds(*viewport);
+        const float listBottom = std::max(view.min.y, 0.0f), listTop = std::min(view.max.y, h);
+        int listButtonsTapped = 0;
         for (Node *button : buttons) {
             SCOPED_TRACE(button->Path());
             const auto corners = RectTransform::Of(*button).WorldCorners();
-            // A row of the list may be scrolled out at the top or the bottom, never at the sides.
-            const bool rowOfList = InsideList(*button);
+            // What is in the list may be scrolled out at the top or the bottom, never at the sides.
+            const bool rowOfList = button->IsChildOf(*viewport);
             for (const glm::vec3 &p : corners) {
                 EXPECT_GE(p.x, -slack);
                 EXPECT_LE(p.x, w + slack);
@@ -78,13 +103,24 @@
                 continue;
             std::optional<glm::vec2> tap = world.ui().TapPoint(button->Path());
             ASSERT_TRUE(tap.has_value());
-            const auto lowest = corners[0], highest = corners[2];
-            // The whole button is on screen, so its tap point is its centre.
-            EXPECT_NEAR(tap->x, (lowest.x + highest.x) / 2, 1.0f);
+            // The tap point is the centre of the part that shows: the whole button, except that
+            // the list may cut one off at its top or bottom.
+            const UiRect rect = PixelBounds(*button);
+            const float bottom = rowOfList ? std::max(rect.min.y, listBottom) : rect.min.y;
+            const float top = rowOfList ? std::min(rect.max.y, listTop) : rect.max.y;
+            EXPECT_NEAR(tap->x, (rect.min.x + rect.max.x) / 2, 1.0f);
+            EXPECT_NEAR(tap->y, (bottom + top) / 2, 1.0f);
+            // TapPoint knows the button alone; TapTarget also sees what lies over that point. The
+            // end of the list may run under something else, so there a covered button is no error.
+            auto target = world.ui().TapTarget(button->Path());
             if (!rowOfList) {
-                EXPECT_NEAR(tap->y, (lowest.y + highest.y) / 2, 1.0f);
+                EXPECT_TRUE(target) << target.ErrorMessage();
+            } else if (target) {
+                ++listButtonsTapped;
             }
         }
+        // The loop passes over the list's buttons that do not show; that must not be all of them.
+        EXPECT_GT(listButtonsTapped, 0);
     }
 }
 
